The bitmap decoder behind the background tests accepts a 24 or 32 bits-per-pixel BMP whose pixel data is said to start inside the file's own header. It then reads header bytes as colours, so the brightness and seam checks judge a picture that is not the one stored. Such a file should be refused with a reason that says what is wrong, at 8 bits per pixel too, and also when the header is longer than 40 bytes. Well-formed pictures must decode as they do today. Please cover this with made-up pictures at all three depths.

`decodeBmp` reads `dataOffset` from byte 10 and `headerSize` from byte 14. It then refuses a header shorter than 40 bytes, a plane count other than 1 and any compression, and after that an unsupported size or depth. Nothing among these checks relates `dataOffset` to `headerSize`. The two fields can contradict each other, and the decoder carries on as if they agreed.

The 8-bit branch is the exception, almost by accident. It places the colour table at `14 + headerSize` and demands that `table + 4 * count` does not exceed `dataOffset`, so an offset inside the header fails there as "bad colour table". A picture of 24 or 32 bits has no such table and gets no equivalent check. The gap therefore sits at the depths used for displays richer than 256 colours, which is most of the `backgrounds` list in `assets/ImageNames.h`.

This matters because the failure is silent. A wrong offset moves every pixel along by some bytes, and the decoded picture starts with header fields in place of colours. Average brightness hardly changes, and a texture that wraps still more or less wraps after being shifted. The tests could therefore pass a file that any careful reader would show wrongly or reject.

Take a 5 by 3 picture at 24 bits with a 40-byte header, where the first stored pixel is red 200, green 100, blue 50. Its bytes at 54, 55 and 56 are 50, 100 and 200. With `dataOffset` at 54 that pixel comes out as 200, 100, 50. If the offset says 53, the present header checks all pass, and the first pixel is probably taken from bytes 53 to 55, which gives 100, 50, 0. With an offset of 0 it would be built from the letters `B` and `M` and the byte after them. Under the new rule the header ends at 54, so both 53 and 0 are refused with "pixel data starts inside the header".

I put the check directly after the header and compression test, because by then `headerSize` is known to be at least 40 and the comparison means something. The end of the header is 14 bytes of file header plus `headerSize`, computed as `std::size_t`. The comparison is a strict less-than, so pixel data that begins exactly where the header ends stays acceptable. That is the normal layout for 24 and 32 bits, so it must not be caught.

A simpler rule would be to require an offset of at least 54, but that only suits the 40-byte header. The decoder accepts longer headers, and with one of 108 bytes the pixel data cannot begin before byte 122. An offset of 54 would pass the simple rule and still point into the header. Demanding that the offset equals the header's end would be too strict in the other direction, since a colour table or padding may lie in between.

The 8-bit branch can use the same value for the start of its colour table, so the position is worked out once. One result changes there: an 8-bit picture whose offset lies inside the header is still refused, but with the new reason instead of "bad colour table". An offset behind the header but inside the table still gets the old text, because the table check itself is unchanged. The new reason is the more accurate one for the first case.

The cases need small pictures at several depths, while today the only code that makes one is the `build` lambda, which writes a fixed 24-bit header through its local `put`. Copying those header lines into a second test would leave two places to keep right. I would rather have a helper that produces a blank picture for a given size, depth and number of colour table entries, and a byte writer that mirrors `le`. `build` then asks for a 40 by 36 picture at 24 bits, with the height negated for top-down, and fills in its pixels at the same positions as before.

The new test first has to show that each made-up picture decodes when its offset is right, otherwise a refusal could have some other cause. Writing the colour at byte 54 serves all depths: at 8 bits that is the first colour table entry, which the zero pixels refer to, and at 24 and 32 bits it is the first stored pixel. Because the height is positive, the first stored row is the bottom one, so the colour is expected at column 0, row 2. The same picture is then tried with offsets 0, 14 and 53, checking both the refusal and its reason.

The longer header gets its own case: 68 extra bytes after byte 54 and a header size of 108. With the offset left at 54 the picture must be refused, and with 122 it must decode. That pins the rule to the header's stated size and shows that longer headers remain welcome. The built background files should be unaffected, since a generator that writes valid BMPs puts the pixel data after the header, although running the tests against the built folder still has to confirm it.

@@ -40,6 +40,31 @@
     return v;
 }
 
+// The inverse of le(): stores the low bytes of v, lowest first.
+void putLe(std::string& b, std::size_t at, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + std::size_t(i)] = char(v >> (8 * i) & 255);
+}
+
+// A BMP with a 40-byte header, its colour table and pixels all zero; top-down for a negative height.
+std::string blankBmp(int width, int height, int bpp, int colours)
+{
+    const std::size_t stride = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
+    const std::size_t dataOffset = 54 + 4 * std::size_t(colours);
+    std::string b(dataOffset + stride * std::size_t(std::abs(height)), '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe(b, 10, std::uint32_t(dataOffset), 4);
+    putLe(b, 14, 40, 4);
+    putLe(b, 18, std::uint32_t(width), 4);
+    putLe(b, 22, std::uint32_t(height), 4);
+    putLe(b, 26, 1, 2);
+    putLe(b, 28, std::uint32_t(bpp), 2);
+    putLe(b, 46, std::uint32_t(colours), 4);
+    return b;
+}
+
 // Decodes an uncompressed 8, 24 or 32 bits-per-pixel BMP, bottom-up or top-down. Fills `why` and
 // returns false for anything else.
 bool decodeBmp(const std::string& b, Bitmap& out, std::string& why)
@@ -51,6 +76,9 @@
     const int bpp = int(le(b, 28, 2));
     if (headerSize < 40 || le(b, 26, 2) != 1 || le(b, 30, 4) != 0)
         return why = "unexpected header or compression", false;
+    const std::size_t headerEnd = 14 + std::size_t(headerSize);
+    if (dataOffset < headerEnd) // header bytes would pass for colours
+        return why = "pixel data starts inside the header", false;
     if (width <= 0 || height == 0 || (bpp != 8 && bpp != 24 && bpp != 32))
         return why = "unsupported size or depth " + std::to_string(bpp), false;
     const int rows = std::abs(height);
@@ -62,7 +90,7 @@
         std::uint32_t count = le(b, 46, 4);
         if (count == 0)
             count = 256;
-        const std::size_t table = 14 + headerSize;
+        const std::size_t table = headerEnd;
         if (count > 256 || table + 4 * count > dataOffset)
             return why = "bad colour table", false;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -202,19 +230,7 @@
 {
     auto build = [](bool wrapped, bool topDown) {
         const int w = 40, h = 36, stride = (w * 3 + 3) / 4 * 4;
-        std::string b(54 + std::size_t(stride * h), '\0');
-        auto put = [&](std::size_t at, std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                b[at + std::size_t(i)] = char(v >> (8 * i) & 255);
-        };
-        b[0] = 'B';
-        b[1] = 'M';
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, w, 4);
-        put(22, std::uint32_t(topDown ? -h : h), 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
+        std::string b = blankBmp(w, topDown ? -h : h, 24, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // a triangle wave wraps; a saw tooth jumps from its top back to zero at the edge
@@ -240,4 +256,30 @@
     }
 }
 
+// A picture whose pixel data is said to start inside the header is turned down at every depth.
+TEST(Backgrounds, DecoderRefusesPixelDataInsideTheHeader)
+{
+    Bitmap bmp;
+    std::string why;
+    for (const int bpp : {8, 24, 32}) {
+        std::string b = blankBmp(5, 3, bpp, bpp == 8 ? 4 : 0);
+        // byte 54 starts the first colour table entry at 8 bits, else the bottom left pixel
+        putLe(b, 54, 0xC86432, 3);
+        ASSERT_TRUE(decodeBmp(b, bmp, why)) << bpp << " bits: " << why;
+        EXPECT_EQ(bmp.at(0, 2), (std::array<int, 3>{200, 100, 50})) << bpp << " bits";
+        for (const std::uint32_t offset : {0u, 14u, 53u}) {
+            putLe(b, 10, offset, 4);
+            EXPECT_FALSE(decodeBmp(b, bmp, why)) << bpp << " bits, pixel data at " << offset;
+            EXPECT_EQ(why, "pixel data starts inside the header") << bpp << " bits";
+        }
+    }
+    // a header of 108 bytes ends at 122, not at 54
+    std::string longer = blankBmp(5, 3, 24, 0);
+    longer.insert(54, 68, '\0');
+    putLe(longer, 14, 108, 4);
+    EXPECT_FALSE(decodeBmp(longer, bmp, why));
+    putLe(longer, 10, 122, 4);
+    EXPECT_TRUE(decodeBmp(longer, bmp, why)) << why;
+}
+
 } // namespace
